BringForward and AnswerFor each work out a file's identity twice, once for the bus name and once for the identity that goes with it. If a save replaces the file in between, or one of the two lookups fails, the name and the identity no longer match. A start can then be refused by the very schedule that holds its file, and a holder can own a name under which it turns callers away. Within each request, and within each change of the held file, the name and the identity should always agree. Bus names and answers otherwise stay as they are.

The bus name and the identity are meant to be two forms of one fact. HolderBusName calls Identity(file) and appends the result to kInterface after a dot. BringForward takes its name from HolderBusName and then, a few lines later, puts a fresh Identity(file) into the call. AnswerFor does the same on the holder's side: HolderBusName(file) decides which name to register, and another Identity(file) fills m_service->identity. Each function therefore asks the file system twice and assumes both results are equal.

That assumption is weak for this program. Identity is built on platform::IdentityOf, which knows a file by its device and file number, and a save normally puts a new file in the old one's place, with a new file number. IdentityOf can also return nothing when a path cannot be looked at, and Identity turns that into an empty string. So two lookups of one path, moments apart, can legitimately differ.

Take a start whose file has the identity d803_i2a when the name is made. The name ends in .d803_i2a, and the holder still owns it. If the holder's save then replaces the file and the second lookup gives d803_i2b, the present code sends d803_i2b to the owner of the d803_i2a name. The service presumably compares the argument with its own identity and refuses, and BringForward treats a refusal as something other than a ReplyMessage. With a single lookup the call carries d803_i2a to that same name, and a holder that has not yet moved to the new identity can answer it.

On the holder's side a failed lookup shows the problem best. Suppose the first lookup in AnswerFor gives d803_i2a and the second fails for a moment. Today the name ending in .d803_i2a is registered while m_service->identity becomes empty, so a later caller that sends d803_i2a does not match, although the file never changed. With one lookup both values are d803_i2a. If that one lookup fails instead, the identity and the name are both empty, and no new name is taken.

The fix is to read the identity once in each function and derive the name from the value already in hand. That needs the formatting half of HolderBusName to accept an identity, so I move it into a small file-local helper, BusNameOf, together with the check that returns an empty name for an empty identity. HolderBusName keeps its signature and result and becomes a composition of Identity and BusNameOf, so its users get the same names as before.

I could instead keep HolderBusName as the only source and cut the identity back out of the name after its last dot. That would also need just one lookup, but it makes the callers depend on the layout of the name and reverses a derivation that is simple in the forward direction. Comparing two lookups and repeating them until they agree would be more code, and it would still have to decide when to stop. Keeping one value removes the disagreement altogether.

The empty path needs care in AnswerFor, because there it means answering for no file. I keep the file.empty() test in front of Identity, so an empty path gives an empty identity without a lookup, and BusNameOf turns that into an empty name, as today. One lookup does not make the identity permanent: if the holder has already moved to its new name when the call goes out, the old name has no owner and BringForward still ends in NoAnswer. That is a truthful result for the identity that was read, and asking again would be a separate decision about how long a start may wait.

The exact interleaving is hard to force in a test without a way to intervene between lookups, so I would not rely on timing. Tests should pin what surrounds it: HolderBusName is empty for a path that cannot be looked at and equal for two names of one file, and on a session bus a holder set up with AnswerFor answers BringForward for the same file. A further check should replace the file, call AnswerFor again and expect BringForward to reach the holder under the new identity.

@@ -23,10 +23,22 @@
 constexpr const char* kWithoutWindow = "without-window";
 
 /// The file as its lock knows it (device and file number): every name of one
-/// file gives one identity. Empty when the file cannot be looked at.
+/// file gives one identity. Empty when the file cannot be looked at. The
+/// result may differ from one call to the next (a save can put a new file
+/// under the same name), so a caller that needs it twice keeps the first.
 QString Identity(const std::filesystem::path& file) {
     const auto identity = platform::IdentityOf(file);
     return identity ? QString::fromStdString(platform::IdentityText(*identity)) : QString();
+}
+
+/// The bus name of the schedule holding the file with this identity (as
+/// Identity gives it). Empty for an empty identity.
+std::string BusNameOf(const QString& identity) {
+    // Without this, each file that cannot be looked at would share one malformed name ending in a
+    // dot.
+    if (identity.isEmpty()) return {};
+    // The identity's text is made of what an element of a bus name may hold.
+    return std::string(kInterface) + "." + identity.toStdString();
 }
 
 }  // namespace
@@ -70,12 +82,7 @@
 };
 
 std::string HolderBusName(const std::filesystem::path& file) {
-    // The identity's text is made of what an element of a bus name may hold.
-    const QString identity = Identity(file);
-    // Without this, each file that cannot be looked at would share one malformed name ending in a
-    // dot.
-    if (identity.isEmpty()) return {};
-    return std::string(kInterface) + "." + identity.toStdString();
+    return BusNameOf(Identity(file));
 }
 
 SessionBusHolders::SessionBusHolders() : m_service(std::make_unique<HolderService>()) {
@@ -97,13 +104,16 @@
 
 HolderAnswer SessionBusHolders::BringForward(const std::filesystem::path& file) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const std::string name = HolderBusName(file);
+    // Looked up once for both the name and the argument below: a save by the holder between two
+    // lookups would send the new identity to the name made from the old one.
+    const QString identity = Identity(file);
+    const std::string name = BusNameOf(identity);
     if (!bus.isConnected() || name.empty()) return HolderAnswer::NoAnswer;
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(name), kPath,
                                                        kInterface, "ComeForward");
     // The identity travels with the call because the name alone does not prove that the holder
     // means the same file.
-    call << Identity(file);
+    call << identity;
     // Blocks for at most 5000 ms. A name without an owner, a refusal and a timeout all come back
     // as something other than a ReplyMessage.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerMs);
@@ -118,7 +128,10 @@
                                   std::function<HolderAnswer()> comeForward) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    const std::string name = file.empty() ? std::string() : HolderBusName(file);
+    // Looked up once, so that the name taken here and the identity that calls are checked against
+    // always belong together. Both are empty when there is no file to answer for.
+    const QString identity = file.empty() ? QString() : Identity(file);
+    const std::string name = BusNameOf(identity);
     // An unchanged name is kept rather than released and taken again, which would leave a moment
     // in which a start finds no holder.
     if (name != m_name) {
@@ -128,7 +141,7 @@
         m_name.clear();
         if (!name.empty() && bus.registerService(QString::fromStdString(name))) m_name = name;
     }
-    m_service->identity = file.empty() ? QString() : Identity(file);
+    m_service->identity = identity;
     m_service->comeForward = std::move(comeForward);
 }
 
